The allocation counts in the benchmark program do not add up. An object whose path is too long for a table entry gets a new entry on each call, and its file name is cut off. Once the table is full, calls from further objects are missing from it, although the total includes them. Calls to valloc and pvalloc are not counted at all. Count both, give a long-path object one entry that still shows its file name, and make the entries sum to the total. When the table overflows, the last entry may give up its name to stand for the remaining objects. Otherwise a breakdown by object cannot be trusted.

The counter offers two views of the same calls: alloc_total, which tally increments as soon as it starts, and alloc_sites, which splits the calls by the object that asked for them. Anyone reading the split expects the counts to sum to the total. The present lines break that expectation in two ways, and a third gap makes the total itself too small.

The first fault is in the lookup. The loop compares alloc_sites[slot].object with the full object string through strcmp, but the entry is filled by strncpy with at most ALLOC_OBJECT_NAME_SIZE - 1 characters. ALLOC_OBJECT_NAME_SIZE is 128, so an entry holds at most 127 characters. A path of 128 characters or more is stored shortened and then compared unshortened, so it never equals its own entry.

Take an empty table and an object whose path has 130 characters and which allocates three times. Today the first call stores the first 127 characters in slot 0 with count 1. The second call finds no match and fills slot 1, and the third fills slot 2. One object therefore shows up as three entries with count 1 each. Such a path also loses its end, which is the library's file name and the most useful part of it.

The second fault is what happens when the table is full. ALLOC_SITE_CAPACITY is 32. If no entry matches and alloc_site_count is already 32, slot is 32 as well, so the condition slot < alloc_site_count is false and the call is recorded nowhere in the table. The two faults reinforce each other: the long-path object above uses up all 32 slots with 32 calls, and from then on even an object with a short path finds no room.

The third gap concerns which functions are hooked. valloc and pvalloc allocate memory just like memalign does, but no hook stands in for them, so a call goes straight to the C library. The library's versions probably do not come back through the public memalign, so such a call reaches neither the total nor the table. I therefore define both here and forward them to __libc_valloc and __libc_pvalloc, which glibc exports next to the __libc_ functions already declared.

For the long paths, the name has to be shortened before it is compared, so that the lookup and the stored text use the same form. fit_object_name does this once per lookup. A path that fits is copied unchanged, so shorter paths and fixed names such as "(program)" read as they do today. A longer path becomes "..." followed by its last 124 characters, which fills the 127 available characters and keeps the file name. The 130-character object from above then has one entry with count 3.

I considered comparing with strncmp over 127 characters instead, which would be a smaller change. It would merge the repeated entries, but it would keep the beginning of the path and still drop the file name. Two libraries in the same deep directory could then share a prefix and be merged under a text that names neither of them. With the end kept, two objects are merged only if their last 124 characters agree, which in practice means the same file name under similar directories. I accept that remaining case.

I also considered identifying entries by the load address of the object. That needs a second table beside alloc_sites or another member in AllocSite, and the struct belongs to the header that the benchmark's main program relies on. The shortened name solves the problem without touching the struct.

For the full table, find_site always returns an entry. While there is room, it takes the next free slot, exactly as before. When all 32 slots are taken and an unknown object arrives, the last entry is renamed to "(other)" and its count continues from where it was. With 33 objects of distinct short names and one call each, the present lines give 32 entries that sum to 32, against an alloc_total of 33. The new lines give 31 named entries and "(other)" with count 2, which sum to 33.

Reserving the last slot for "(other)" from the start would be slightly simpler. It would also take a name away from a run with exactly 32 objects, which fits today. Renaming only on overflow leaves that run as it is. The cost is that the object in the last slot loses its own line after an overflow, and its later calls also go to "(other)", because its name is no longer found. If that object happens to be "(program)", alloc_own still has its number, since it is incremented before the table is touched.

With two more hooks, the test of counting and inside_hook followed by the call to tally would be written eight times. Every hook has to apply the same condition for the total to be right, so I move it into count_call and let all the hooks use it. The condition itself stays the same, so the existing hooks count exactly the calls they count today.

The helper has one trap. tally looks at the call stack and probably expects its direct caller to be the hook, which would also explain why it is marked noinline. If count_call had a frame of its own, the hook would move one position further out, and because the hook is part of the program, allocations by other objects could be credited to the program. So count_call is marked always_inline, which also holds in a build without optimisation, and its comment gives the reason.

The new helpers run inside tally while inside_hook is set, and they use only a local array and string functions that do not allocate, so they cannot cause further counting. The local name takes 128 bytes of stack. The array reference parameter of fit_object_name ties the buffer size to the entry size, so copying the name into an entry with strcpy always fits. The benchmark's main program calls only start_counting_allocations and stop_counting_allocations here, and neither changes.

A test should pin down the sum first: after any counted stretch, the counts of the first alloc_site_count entries add up to alloc_total. It should then allocate several times from a library loaded through a path of at least 128 characters and expect a single entry that ends in the library's file name. A path of exactly 127 characters should appear unshortened. More than 32 asking objects should produce "(other)" in the last entry, and one call each to valloc and pvalloc should raise alloc_total by two.

@@ -11,6 +11,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -30,6 +32,49 @@
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
     return std::strncmp(name, "libc.so", 7) == 0 || std::strncmp(name, "libstdc++.so", 12) == 0;
+}
+
+// Name the last entry takes when more objects ask than the table has room for.
+static const char SHARED_SITE_NAME[] = "(other)";
+// Stands for the missing beginning of a path that is too long for an entry.
+static const char CUT_MARK[] = "...";
+
+// Writes the object's name as an entry holds it. Of a path that is too long the end is
+// kept, because that is where the file name stands.
+static void fit_object_name(const char* object, char (&name)[ALLOC_OBJECT_NAME_SIZE])
+{
+    const size_t length = std::strlen(object);
+    if (length < ALLOC_OBJECT_NAME_SIZE) {
+        std::memcpy(name, object, length + 1);
+        return;
+    }
+    const size_t mark = sizeof(CUT_MARK) - 1;
+    const size_t kept = ALLOC_OBJECT_NAME_SIZE - 1 - mark;
+    std::memcpy(name, CUT_MARK, mark);
+    std::memcpy(name + mark, object + length - kept, kept + 1);
+}
+
+// The entry that counts the object's calls. There always is one, so that the counts of
+// all entries add up to alloc_total.
+static AllocSite& find_site(const char* object)
+{
+    char name[ALLOC_OBJECT_NAME_SIZE];
+    fit_object_name(object, name);
+    for (int slot = 0; slot < alloc_site_count; ++slot) {
+        if (std::strcmp(alloc_sites[slot].object, name) == 0) {
+            return alloc_sites[slot];
+        }
+    }
+    if (alloc_site_count < ALLOC_SITE_CAPACITY) {
+        AllocSite& site = alloc_sites[alloc_site_count];
+        std::strcpy(site.object, name);
+        ++alloc_site_count;
+        return site;
+    }
+    // Table full: the last entry keeps its count and from now on stands for the rest.
+    AllocSite& last = alloc_sites[ALLOC_SITE_CAPACITY - 1];
+    std::strcpy(last.object, SHARED_SITE_NAME);
+    return last;
 }
 
 __attribute__((noinline)) static void tally()
@@ -60,18 +105,17 @@
     if (own) {
         ++alloc_own;
     }
-    int slot = 0;
-    while (slot < alloc_site_count && std::strcmp(alloc_sites[slot].object, object) != 0) {
-        ++slot;
+    ++find_site(object).count;
+    inside_hook = false;
+}
+
+// First step of every allocating hook. Always inlined: with a frame of its own it would
+// push the hook out of frame 1, and tally would take the hook for the asking code.
+__attribute__((always_inline)) static inline void count_call()
+{
+    if (counting && !inside_hook) {
+        tally();
     }
-    if (slot == alloc_site_count && alloc_site_count < ALLOC_SITE_CAPACITY) {
-        std::strncpy(alloc_sites[slot].object, object, ALLOC_OBJECT_NAME_SIZE - 1);
-        ++alloc_site_count;
-    }
-    if (slot < alloc_site_count) {
-        ++alloc_sites[slot].count;
-    }
-    inside_hook = false;
 }
 
 void start_counting_allocations()
@@ -95,49 +139,37 @@
 
 void* malloc(size_t size)
 {
-    if (counting && !inside_hook) {
-        tally();
-    }
+    count_call();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (counting && !inside_hook) {
-        tally();
-    }
+    count_call();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    if (counting && !inside_hook) {
-        tally();
-    }
+    count_call();
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    if (counting && !inside_hook) {
-        tally();
-    }
+    count_call();
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (counting && !inside_hook) {
-        tally();
-    }
+    count_call();
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    if (counting && !inside_hook) {
-        tally();
-    }
+    count_call();
     void* block = __libc_memalign(alignment, size);
     if (!block) {
         return 12;  // ENOMEM
@@ -146,6 +178,18 @@
     return 0;
 }
 
+void* valloc(size_t size)
+{
+    count_call();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    count_call();
+    return __libc_pvalloc(size);
+}
+
 void free(void* block)
 {
     __libc_free(block);
